The secret search in the test support misses secrets that hold a control character once JSON has written it in short form. If a secret contains a line break and a log shows it inside a JSON string as `\n`, `LeakedForm` returns an empty string, and the test passes although the secret is readable. The same goes for `\b`, `\f`, `\r` and `\t`. We want such a secret reported, also when that JSON spelling sits inside base64 or a byte dump, or is mixed with other escapes. Leaks found today must still be found, and `JsonEscaped` must keep its output.

`LeakedForm` has two ways to recognise a secret that JSON has escaped. One is the "JSON-escaped" entry in `FormsOf`, which is built with `JsonEscaped`. That function escapes the double quote and the backslash and nothing else, so a line break in the secret stays a raw line break in the form. The other is `Unescaped`, which resolves percent-escapes, a few backslash escapes, `\uXXXX` and HTML references. It has no case for a backslash followed by `b`, `f`, `n`, `r` or `t`, so both characters are copied as they stand.

Take a secret made of `a`, `b`, a line feed and `c`, and the text `{"pw":"ab\nc"}`, where `\n` is a backslash and a letter. The clear form and the present JSON form both need a real line feed, the percent form is `ab%0Ac`, and the hex forms do not occur either. `Unescaped` changes nothing, so its result equals `in_text` and that search is skipped. The answer is "", which a test reads as properly masked. JSON serializers write line breaks this way as a matter of course, so this is the likeliest spelling of such a secret in a logged body.

The obvious remedy would be to let `JsonEscaped` escape control characters too, but it is a public helper. Its header promises that only the quote and the backslash are escaped, and several tests build server replies with it. I therefore leave it alone and add a separate step, `ControlsEscaped`, which `FormsOf` applies to the result of `JsonEscaped`. The order matters: the backslashes that `ControlsEscaped` writes must not be doubled afterwards. For the secret above, the new form is `ab\nc` with a literal backslash, and the example text now gives "JSON-escaped".

Having this as a form, and not just as something `Unescaped` resolves, is what covers the encoded cases. `LeakedFormOutsideDumps` receives the same `forms` for the dump and for the escapes, and as far as I know it also looks for them inside decoded base64. A JSON body that is encoded as a whole is therefore covered without further code.

The form alone is not enough when spellings are mixed. Take the secret `a`, a double quote, a line feed, `b`, and the text `a\u0022\nb`. Today `Unescaped` turns `\u0022` into the quote but keeps `\n`, so no form matches and the result is "". The new form is `a\"\nb`, which does not match that half-resolved text either. `Unescaped` has to resolve the short escapes as well, and then the clear secret appears and the result is "clear behind escapes".

Resolving them unconditionally would lose a hit that exists today. A secret may hold a literal backslash followed by `n`, such as `p\n%q`. If the text has `p\n%25q`, the present code resolves `%25` and reports "clear behind escapes", whereas turning `\n` into a line feed would destroy the match. So `Unescaped` takes a flag, and `LeakedForm` tries it first without the short escapes and then with them. The first try decodes exactly as now, and the second can only add a finding.

Some details need care. `strchr` also finds the terminator of its string, so both new lookups exclude a zero byte explicitly. An escaped backslash before an `n` is still consumed by the earlier branch, so `\\n` becomes a backslash and an `n`, not a line feed. I put the new form last in the list, so within one search the existing forms keep precedence in the name reported. A direct hit on the new form does come before later searches, so a text that leaks the secret twice may be described differently. For a secret without these five characters, the new form equals the existing JSON one.

A test should pin down both examples above, the same JSON body in base64 and as a dump of blank-separated pairs, and each of the five letters once. It should also keep the `p\n%25q` case, because that is the one a single pass would break. The callers that expect "" become stricter only where a secret can really be read from the text. The opening comment counts three versions of the text, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Looks for a secret in a text by spelling the secret out in several encodings and searching for
- * each as a plain substring. LeakedForm builds that list once and runs the same search over three
+ * each as a plain substring. LeakedForm builds that list once and runs the same search over four
  * versions of the text: as it stands, with hexadecimal dump pairs decoded, and with escapes
- * resolved. Each version comes from the original text, so the dump and escape decodings are not
+ * resolved, first without and then with JSON's short ones for control characters, such as "\n".
+ * Each version comes from the original text, so the dump and escape decodings are not
  * stacked. Each search also decodes base64 runs and looks for the same list inside them. The first
  * hit ends the work and its description is returned; an empty string means nothing was found.
  */
@@ -165,9 +166,36 @@
             return true;
         }
 
+        // The letters that JSON writes after a backslash for control characters, and in the same
+        // order the characters they stand for.
+        constexpr const char* CONTROL_LETTERS = "bfnrt";
+        constexpr const char* CONTROLS = "\b\f\n\r\t";
+
+        // A line break becomes "\n", a tab "\t" and so on. Quotes and backslashes are left to
+        // JsonEscaped, which has to run first, or it would double the backslashes written here.
+        std::string ControlsEscaped(const std::string& in_text)
+        {
+            std::string out;
+            for (const char c : in_text)
+            {
+                const char* const control = std::strchr(CONTROLS, c);
+                // strchr finds the terminator for a zero byte, which has no short escape.
+                if (('\0' == c) || (nullptr == control))
+                {
+                    out += c;
+                }
+                else
+                {
+                    out += std::string{'\\', CONTROL_LETTERS[control - CONTROLS]};
+                }
+            }
+            return out;
+        }
+
         // The text with what escapes stand for: percent-escapes of any byte, JSON escapes (a
-        // surrogate pair as one character), HTML character references.
-        std::string Unescaped(const std::string& in_text)
+        // surrogate pair as one character), HTML character references. The short JSON escapes of
+        // control characters are resolved only when in_controls is set.
+        std::string Unescaped(const std::string& in_text, bool in_controls)
         {
             std::string out;
             for (std::size_t i = 0; i < in_text.size();)
@@ -206,6 +234,12 @@
                     }
                     AppendCodePoint(value, out);
                     i += 6;
+                }
+                else if (in_controls && ('\\' == c) && (i + 1 < in_text.size()) && ('\0' != in_text[i + 1]) &&
+                         (nullptr != std::strchr(CONTROL_LETTERS, in_text[i + 1])))
+                {
+                    out += CONTROLS[std::strchr(CONTROL_LETTERS, in_text[i + 1]) - CONTROL_LETTERS];
+                    i += 2;
                 }
                 else if (('&' == c) && (0 == in_text.compare(i, 2, "&#")))
                 {
@@ -266,6 +300,8 @@
                 {"hex", Hex(in_secret, UPPER_DIGITS, false)},
                 {"hex", Hex(in_secret, LOWER_DIGITS, true)},
                 {"hex", Hex(in_secret, UPPER_DIGITS, true)},
+                // Differs from the form above of the same name only for a secret with controls.
+                {"JSON-escaped", ControlsEscaped(JsonEscaped(in_secret))},
             };
         }
 
@@ -353,11 +389,20 @@
         {
             return inDump + " in a dump of bytes";
         }
-        const std::string unescaped = Unescaped(in_text);
-        // With no escape resolved the text is the one already searched, so another pass could find
-        // nothing new.
-        const std::string behindEscapes =
-            (unescaped == in_text) ? std::string() : LeakedFormOutsideDumps(unescaped, in_secret, forms);
-        return behindEscapes.empty() ? "" : behindEscapes + " behind escapes";
+        // A secret may itself hold a backslash followed by "n", which resolving the short escapes
+        // would destroy, so they are left alone in the first pass.
+        for (const bool controls : {false, true})
+        {
+            const std::string unescaped = Unescaped(in_text, controls);
+            // With no escape resolved the text is the one already searched, so another pass could
+            // find nothing new.
+            const std::string behindEscapes =
+                (unescaped == in_text) ? std::string() : LeakedFormOutsideDumps(unescaped, in_secret, forms);
+            if (!behindEscapes.empty())
+            {
+                return behindEscapes + " behind escapes";
+            }
+        }
+        return "";
     }
 }
